When a fighter's level or rank is 0 or negative, the stat calculations return wrong numbers. Health, strength and defense drop below the authored base, and the critical and status stats read their curve at a point before level 1. Levels start at 1, so any lower level should give the level 1 result. Results for levels from 1 up must stay exactly as they are.

Grow multiplies the curve value and the base by l - 1.0f, so the gain is zero at level 1 and the result there is the base. Nothing stops the level from being lower. At level 0 that factor is -1, the gain becomes a loss, and the fighter ends up weaker than its own base stat. Scale has no such factor, but it passes the raw level to curve.Evaluate, so a curve with a key before time 1 returns a value that belongs to no real level.

Such a level can plausibly arrive. Character passes its Level, and the armor code passes a knight rank, straight into these calculations, and their only check is whether the data exists. A rank that has not been set yet is probably 0, though I still have to check how it is initialised. The result looks believable, just slightly too small, so it is easy to miss on an equipment screen.

Take the comment's own example, with curve value 1, base 100 and divisor 75. At level 0 the gain is 100 x -1 / 75, about -1.33, and the rounded result is 99. At level -74 the gain is -100 and the stat is 0. With the level read as 1, both cases give 100. For Scale, take base 5 and a curve that is 0 at time 0 and 0.5 at time 1. Level 0 gives 0 today; it will give 2.5, which rounds to 2, the same as level 1.

I want the lower limit in one small file-local helper that returns the level as a float, used by both Grow and Scale. Limiting only the factor in Grow to zero would repair the growing stats, but Scale would still read its curve too early, and the two groups would disagree about what level 0 means. Checking in the callers would repeat the same rule in several places and leave the next caller exposed. The limit is applied to the int before the conversion, so for level 1 and above the helper returns the same float as the present cast. The order of the float operations in Grow stays as it is, which matters because the results are authored against float rounding. In Scale, naming the two operands does not alter the single multiplication. There is no upper limit, because high levels are a matter for the curve.

A test should pin down that levels 0 and -74 give the level 1 result for a growing stat with a curve value of 1, where the loss is large enough to survive rounding. A small base would hide the fault at level 0. For a scaled stat the curve needs different values at times 0 and 1, since a curve whose first key is at 1 holds that value for earlier times and would pass today. A check at level 16 that still expects 120 for the comment's example guards the ordinary path.

@@ -10,11 +10,22 @@
 
 namespace game {
 
+namespace {
+
+// The level the formulas work with. Levels count from 1, so anything lower is read as 1: taken as
+// it stands, level 0 would turn the gain in Grow into a loss and make Scale read its curve before
+// the first real level.
+float StatLevel(int level) {
+    return static_cast<float>(eng::Mathf::Max(level, 1));
+}
+
+}  // namespace
+
 // With a curve value of 1, base 100, level 16 and divisor 75, the gain is 100 x 15 / 75 = 20,
-// giving 120.
+// giving 120. At level 1 and below there is no gain, and the result is the base, 100.
 int CharacterData::Grow(const eng::AnimationCurve& curve, int base, int level, float divisor) {
     // Kept step by step in float: the results are authored against float rounding.
-    const float l = static_cast<float>(level);
+    const float l = StatLevel(level);
     const float b = static_cast<float>(base);
     float v = curve.Evaluate(l) * b;
     v = v * (l - 1.0f);
@@ -24,9 +35,11 @@
 }
 
 // There is no base to fall back on at level 1: a curve value of 0.5 there turns base 5 into 2.5,
-// rounded to 2.
+// rounded to 2. Levels below 1 give that same result, even when the curve has earlier keys.
 int CharacterData::Scale(const eng::AnimationCurve& curve, int base, int level) {
-    const float v = curve.Evaluate(static_cast<float>(level)) * static_cast<float>(base);
+    const float l = StatLevel(level);
+    const float b = static_cast<float>(base);
+    const float v = curve.Evaluate(l) * b;
     return eng::Mathf::RoundToInt(v);
 }
 
